The options page for income and expense categories lets people add, rename and remove entries, but not rearrange them. Putting a category higher, or under a different parent, means removing it and typing it and its subcategories again elsewhere. With the tree focused, Alt+Up and Alt+Down should move the current category among its siblings, Alt+Left should move it out to just after its parent, and Alt+Right should put it last under the sibling before it. Subcategories come along and keep their open or closed state. Impossible moves do nothing, and the table still changes only on saving.

The comment at the top of the file lists what a person can do with the tree: adding, renaming and removing. All three change only the widget, and save later rebuilds the table from categories() through writeCategories. Nothing in that list changes the position of an existing item. Order and nesting are nevertheless part of what the page edits, because a CategoryNode tree is a list of names with a list of children at each level.

The order is not lost in storage either. categoryTree is documented as giving the tree in row order at each level, and writeCategories replaces the rows depth first. An arrangement made in the widget should therefore come back when the table is read again. What is missing is a way to make that arrangement without destroying a branch and typing it again.

Take three top-level categories, Food, Travel and House, where Travel holds Bus and Train. Someone who wants Travel first has no direct way to do it today. They have to remove Travel, which takes Bus and Train with it, and then create the three names again, and even then the new item probably lands at the end of its level. With the new keys, Alt+Up on Travel gives Travel, Food, House, and Bus and Train are still under Travel.

I am using keys rather than more buttons because of captions. namedButton creates a button whose caption comes from the language file, so a new button would need new entries in every language, and without them it would probably appear blank. A key needs no text. The cost is that the feature is harder to discover, which I accept here; buttons can call the same function later if the texts are written.

The other candidate is the drag and drop built into QTreeWidget, in its internal move mode. It is tempting because it takes a single setting. However, it needs a mouse, it makes it easy to drop a branch into the wrong parent by accident, and the dropped branch comes back collapsed, since the view forgets the expansion of rows that are taken out. Moves of one step are predictable and easy to undo with another key, so I prefer them.

Four steps cover every arrangement: up, down, out and in. Up and down change places with a neighbour on the same level. Out places the item directly after its former parent, so it stays near where it was. In makes the item the last child of the sibling just before it. Out followed by up or down and then in can carry a branch to any parent, so I need no dialog for choosing a destination.

Top-level items need care, because QTreeWidgetItem::parent() returns a null pointer for them. Handling that separately in every step would double the code. The tree's invisibleRootItem() accepts the same child operations as an ordinary item, so a small helper returns either the real parent or that root. The steps then work on one kind of parent, and the only step that must recognise the root is out, which has nowhere to go from the top level.

Positions must be read as positions after the item has been taken out. With Food, Travel, House and Food current, Food is at row 0. Removing it leaves Travel and House, and inserting it at row 1 gives Travel, Food, House, so down really is row + 1. Up inserts at row - 1. For out, the former parent sits in a different list from the item, so its index does not shift when the item is removed, and the insertion position is that index plus one.

The limits follow from the same numbers. The first item of a level has row 0, so up has no place for it and in has no preceding sibling; both require row > 0. Down requires row < childCount() - 1, which excludes the last item. Out requires a parent other than the root. When a condition fails, nothing is taken out at all, so the selection and the expansion are not disturbed. An empty tree has no current item, and the key handler checks for that before it calls anything.

Expansion is the part that is easy to miss. When a branch is removed from a QTreeWidget, the item objects survive, but the view drops its record of which of them are open. Without further work, Alt+Up on an open Travel would move it and hide Bus and Train. I collect the expanded items of the branch before removing it and expand exactly those again after inserting it, so a branch the person had closed stays closed. For the in step I also expand the new parent, since otherwise the item could vanish into a closed one.

Removing the current item also makes the view choose another current item. I set the moved item current again after it is inserted, so that the key can be pressed repeatedly and keeps acting on the same category. This also matters for correctness from the person's point of view: if the current item drifted to a neighbour, a second Alt+Up would move the wrong branch.

The shortcuts must not interfere with renaming in place. The editor is a child widget of the tree, and an Alt+arrow pressed there belongs to the text. I give each QShortcut the context Qt::WidgetShortcut with m_tree as its parent, so it fires only while the tree itself has the focus. A wider context would let a move happen in the middle of an edit. Alt is the modifier because Ctrl with an arrow already moves the current item without selecting in item views, while Alt with an arrow probably does nothing beyond the plain arrow. Whether the surrounding options window uses these combinations still has to be checked.

No saving code has to change. categories() is declared to return the tree as it stands, and save passes that to writeCategories, so moved items are written in their new places. Rows already receive new keys at every save, so a move introduces no new effect on keys. The public interface of TCategoryPage stays as it is, because the movement needs only the items and their tree and can live in functions local to this file. The comment at the top does need to mention moving, since its list of operations would otherwise be incomplete.

A test should show and activate the window, focus the tree, and send the four keys, comparing categories() after each one. It should cover a branch with children, the first and last items of a level, and out from the top level, where the tree must stay equal to its earlier state. It should also check that an open branch is still open and a closed one still closed after a move, that the moved item is current, and that a second page sees the new order only after save(). Finally, it should press Alt+Up inside an open editor and find the order unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the category table as a tree edited in place and writes it back on demand. The constructor
  * copies the defaults in when the user's table opens empty, then fill reads the table through
- * readCategories and categoryTree. Adding, renaming and removing change only the widget. save
- * alone touches the table again, rebuilding it from categories() through writeCategories.
+ * readCategories and categoryTree. Adding, renaming, removing and moving (Alt with an arrow key)
+ * change only the widget. save alone touches the table again, rebuilding it from categories()
+ * through writeCategories.
  */
 #include "categorypage.h"
 
@@ -12,11 +13,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// One step of an item through the tree: among its siblings, out of its parent, or into the
+// sibling before it.
+enum class Step { Up, Down, Out, In };
 
 // Builds the items depth first in the nodes' order; a null parent puts them at the top of `tree`.
 // Each item is made editable so that it can be renamed in place.
@@ -37,6 +44,69 @@
     for (int i = 0; i < item->childCount(); ++i)
         node.children.append(nodeOf(item->child(i)));
     return node;
+}
+
+// The item that holds `item` as a child: its parent, or the tree's invisible root for a
+// top-level item.
+QTreeWidgetItem *holderOf(const QTreeWidgetItem *item)
+{
+    return item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+}
+
+// Appends the open items of the branch at `item`, each before its children.
+void collectExpanded(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &expanded)
+{
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Puts the branch at `item` under `holder` and makes the item current again. `position` counts
+// the children of `holder` without the item.
+void moveBranch(QTreeWidgetItem *item, QTreeWidgetItem *holder, int position)
+{
+    QTreeWidget *tree = item->treeWidget();
+    // The view forgets which items are open when their branch is taken out.
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(item, expanded);
+    holderOf(item)->removeChild(item);
+    holder->insertChild(position, item);
+    for (QTreeWidgetItem *open : expanded)
+        open->setExpanded(true);
+    tree->setCurrentItem(item);
+}
+
+// Moves the item with its children; does nothing when there is no place in that direction.
+void moveItem(QTreeWidgetItem *item, Step step)
+{
+    QTreeWidgetItem *holder = holderOf(item);
+    const int row = holder->indexOfChild(item);
+    switch (step) {
+    case Step::Up:
+        if (row > 0)
+            moveBranch(item, holder, row - 1);
+        break;
+    case Step::Down:
+        if (row < holder->childCount() - 1)
+            moveBranch(item, holder, row + 1);
+        break;
+    case Step::Out:
+        // The item goes right after its former parent.
+        if (item->parent()) {
+            QTreeWidgetItem *outer = holderOf(holder);
+            moveBranch(item, outer, outer->indexOfChild(holder) + 1);
+        }
+        break;
+    case Step::In:
+        // The item becomes the last child of the one before it, which opens to show it.
+        if (row > 0) {
+            QTreeWidgetItem *previous = holder->child(row - 1);
+            moveBranch(item, previous, previous->childCount());
+            previous->setExpanded(true);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -68,6 +138,20 @@
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
 
+    // The keys work only while the tree itself has the focus, so an editor open in it keeps them.
+    const auto moveKey = [this](Qt::Key key, Step step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QTreeWidgetItem *current = m_tree->currentItem())
+                moveItem(current, step);
+        });
+    };
+    moveKey(Qt::Key_Up, Step::Up);
+    moveKey(Qt::Key_Down, Step::Down);
+    moveKey(Qt::Key_Left, Step::Out);
+    moveKey(Qt::Key_Right, Step::In);
+
     TGnTbl *table = m_data.IoItem;
     // The defaults are copied only when the table opens and is empty; the table is closed around
     // the copy into its file and then reopened. If the table fails to open it stays closed, and
